When a check in the ad screen tests fails, the output often doesn't say enough to act on. A wrong backdrop prints only a false comparison, a misplaced banner prints where it stands but not where it should, and a banner that never loads shows up as a bare count. The close button table prints three unlabelled values, and the looped checks don't say which screen size or banner they were on. Make these failures name the case, the expected and actual rectangles, and the reason a banner failed to load. What the tests accept must not loosen.

These tests compare rectangles and run tables of cases in loops, and their failure output is weak in exactly those two respects. googletest prints both operands of `EXPECT_EQ`, but `EXPECT_TRUE(l.backdrop == ...)` hands it a plain `bool`. If the backdrop is wrong, the output is the expression text plus "Actual: false", with neither rectangle's numbers. Whoever reads that has to add printing and run again before they can begin to think about the layout.

The banner comparison is half better. It streams the four numbers of `shown[0]`, but not `c.at` and not which row it was on. Suppose the `BottomRight` banner came out centred at x 400. Today the message ends in "400, 620 640 x 100", and the reader must work out from the table that the expected x is 800. With the new comparison the same mistake reads "stands at 400, 620, 640 x 100, expected 800, 620, 640 x 100", under a trace saying "corner banner".

I put the comparison into a small `sameRect` that returns `testing::AssertionResult`. It still uses `Rect`'s own `operator==`, so equality stays exact and no tolerance creeps in. The obvious alternative is a `PrintTo` for `Rect` in the `engine` namespace, which would let `EXPECT_EQ` do the printing. But that puts a function into a namespace shared with other tests, and a second definition elsewhere could clash at link time. Helpers in this file's anonymous namespace carry no such risk.

The formatting goes through `testing::Message` rather than a bare string stream. `Message` prints floating-point values with enough digits to tell nearby ones apart, whereas a default stream keeps six significant digits. Because the comparison is exact, a height of 64.00001 against 64 is a real failure, and a six-digit print would show two identical rectangles. Whole numbers still print as plain 640 or 100, so the usual output stays easy to read.

The close button table streams `c.rewarded`, `c.seconds` and `c.left` separated by spaces. For the row with 2.5 s left of 5, that reads "false 5 2.5", which means little without the struct in view. It is made worse by `AdOverlay` taking the two times in the opposite order from the table. The new wording gives "interstitial of 5 s with 2.5 s left" for the same row. The condition and its expected value don't change, only the text after it.

The full-screen test loops over two screen sizes, and none of its checks says which one was running. A `SCOPED_TRACE` with the size covers every check in the loop body, so I don't need to repeat it in each message. The close button checks also get the button's whole rectangle. `EXPECT_LE(l.close->xMax(), size.x)` prints the far edge, but not whether the position or the width pushed it there. That string dereferences `l.close`, so it has to be built after `ASSERT_TRUE(l.close)`, which now also says what a missing button means.

The most misleading failure is a banner that never loads. The test advances the clock, asks `AdScreen::banners` for the rectangles and asserts a count of one. If the load failed, the output is a size of 0 against 1, which points at the placement code when the fault is in the ad simulation. `BannerView` already reports a failed load through `onAdFailedToLoad` with a text, so the test can listen and pass that text on. I assert `isVisible()` before asking for the rectangles, which separates "did not load" from "loaded but not placed".

The handler captures a local string by reference, so its lifetime matters. I declare the string before the banner, and events only arrive inside `ads.advance(1)`, because the platform runs in manual mode and its dispatcher calls each event on the spot. Each iteration destroys its banner before the next one advances the clock. An assertion that returns early does no further advancing, so the handler doesn't run after the string is gone. If neither a success nor a failure arrives, the string keeps its starting text, which says the load got no answer.

A wrong count can also mean too many banners, for instance if `destroy()` left an earlier one on screen. For that case I add an overload of `describe` that lists every rectangle in brackets, or says "none" for an empty list. The count assertion and the final emptiness check both use it. With a leftover top banner, the final check would report "[400, 0, 640 x 100]", which identifies the culprit straight away.

Everything the tests check today has to stay: the exact rectangles, the count of one, the bounds on the button and the empty screen at the end. The only added condition is `isVisible()`, and it should already hold wherever the count is one, since `BannerView` defines it as loaded, not hidden and not destroyed. Googletest evaluates streamed messages only on failure, so a passing run skips most of this work. To confirm the wording, it is enough to change one expected rectangle by hand for a moment and read what comes out.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/ads/ad_platform.h"
 
 namespace {
 
 using engine::AdOverlay;
 using engine::AdScreen;
+
+// A rectangle as failure messages show it: "x, y, width x height". Message keeps enough digits
+// to tell nearly equal values apart.
+std::string describe(const engine::Rect& r) {
+    return (testing::Message() << r.x << ", " << r.y << ", " << r.width << " x " << r.height).GetString();
+}
+
+// Every rectangle of a list, or "none".
+std::string describe(const std::vector<engine::Rect>& rects) {
+    std::string all;
+    for (const engine::Rect& r : rects) all += "[" + describe(r) + "]";
+    return all.empty() ? "none" : all;
+}
+
+// Compares exactly; a failure shows both rectangles.
+testing::AssertionResult sameRect(const engine::Rect& actual, const engine::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 // An interstitial offers its close button a few seconds in; a rewarded video never does while
 // it plays, however long it has run.
@@ -33,7 +56,8 @@
         // table.
         const AdOverlay ad{"ad", c.rewarded, c.left, c.seconds};
         EXPECT_EQ(AdScreen::layout(ad, {1280, 720}).close.has_value(), c.close)
-            << c.rewarded << " " << c.seconds << " " << c.left;
+            << (c.rewarded ? "rewarded video" : "interstitial") << " of " << c.seconds << " s with "
+            << c.left << " s left";
     }
     // Rounded up, so 3.2 s reads as 4.
     EXPECT_EQ(AdScreen::countdownText({"ad", true, 3.2f, 5}), "Reward in 4 s");
@@ -44,13 +68,15 @@
 
 TEST(AdScreen, CoversTheWholeScreenAndKeepsItsCloseButtonOnIt) {
     for (engine::Vector2 size : {engine::Vector2{1024, 768}, {2340, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "screen of " << size.x << " x " << size.y);
         // No time is left, so the button is due and its place can be checked.
         const AdScreen::Layout l = AdScreen::layout({"ad", false, 0, 5}, size);
-        EXPECT_TRUE(l.backdrop == (engine::Rect{0, 0, size.x, size.y}));
-        ASSERT_TRUE(l.close);
-        EXPECT_GE(l.close->x, 0);
-        EXPECT_LE(l.close->xMax(), size.x);
-        EXPECT_GE(l.close->height, size.y * 0.07f) << "big enough for a thumb";
+        EXPECT_TRUE(sameRect(l.backdrop, {0, 0, size.x, size.y})) << "the backdrop";
+        ASSERT_TRUE(l.close) << "no close button although no time is left";
+        const std::string button = "the close button is at " + describe(*l.close);
+        EXPECT_GE(l.close->x, 0) << button;
+        EXPECT_LE(l.close->xMax(), size.x) << button;
+        EXPECT_GE(l.close->height, size.y * 0.07f) << "big enough for a thumb; " << button;
     }
 }
 
@@ -65,26 +91,32 @@
     // At two pixels a point, 320 x 50 becomes 640 x 100: centred at x = (1440 - 640) / 2 = 400, or
     // in the corner at 800, 620.
     const struct {
+        const char* name;  // for failure messages
         engine::AdSize size;
         engine::AdPosition position;
         engine::Rect at;
     } cases[] = {
-        {engine::AdSize::Banner, engine::AdPosition::Top, {400, 0, 640, 100}},
-        {engine::AdSize::Banner, engine::AdPosition::BottomRight, {800, 620, 640, 100}},
-        {engine::AdSize::SmartBanner, engine::AdPosition::Bottom, {0, 656, 1440, 64}},
+        {"top banner", engine::AdSize::Banner, engine::AdPosition::Top, {400, 0, 640, 100}},
+        {"corner banner", engine::AdSize::Banner, engine::AdPosition::BottomRight, {800, 620, 640, 100}},
+        {"smart banner", engine::AdSize::SmartBanner, engine::AdPosition::Bottom, {0, 656, 1440, 64}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A banner that does not load says why here, before its place is looked at.
+        std::string failure = "the load got no answer";
         auto banner = ads.mobileAds().createBannerView("unit", c.size, c.position);
+        banner->onAdFailedToLoad.add([&failure](const std::string& why) { failure = why; });
         banner->loadAd({});
         ads.advance(1);
+        ASSERT_TRUE(banner->isVisible()) << failure;
         const auto shown = AdScreen::banners(ads, screen);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0] == c.at) << shown[0].x << ", " << shown[0].y << " " << shown[0].width << " x "
-                                      << shown[0].height;
+        ASSERT_EQ(shown.size(), 1u) << "on screen: " << describe(shown);
+        EXPECT_TRUE(sameRect(shown[0], c.at));
         // Without this the next case would find two banners.
         banner->destroy();
     }
-    EXPECT_TRUE(AdScreen::banners(ads, screen).empty());
+    const auto left = AdScreen::banners(ads, screen);
+    EXPECT_TRUE(left.empty()) << "still on screen after destroy: " << describe(left);
 }
 
 }  // namespace
